The tests never ask `ligne::estActive` which outputs a step line turns on. A shifted index, a loose comparison or a read past the end of a short line could therefore pass unnoticed. Please cover it for outputs 1 to 12: each output on alone, mixed patterns, a whole step line, characters other than "1", and short, empty or cut texts. Its answers should also be checked against the pattern that is read from a line and against the expected register bytes, so that the output states and the encoding cannot drift apart. Existing checks stay as they are.

`ligne::estActive` has a short contract in its header: it is true when character `k`, counted from 1, is exactly "1". The tests cover the neighbouring functions that split a line, rewrite it and encode it, but no slot calls this one. The class comment reflects that, since it follows a pattern only as far as the two register bytes.

The gap matters because the function can fail in ways that the neighbouring checks do not catch. It counts from 1 while byte arrays count from 0, so an off-by-one error is easy to make. It must also reject characters that merely resemble a one, and it must cope with a line that has fewer than twelve characters. `encodage` does exercise similar rules through `octetDonnees` and `octetControle`, but whether those functions call `estActive` internally is something I would have to check. The new tests should not depend on it.

I want a failure to show the state of the twelve outputs at once. Calling `QCOMPARE` on one boolean at a time would report only true against false, without the output number. I therefore add a small static helper, `etatsDesSorties`, which asks `estActive` about outputs 1 to 12 and returns the answers as twelve characters, "1" for active and "0" otherwise. The expected value in a row then reads like a pattern, and a shift by one position is visible in the failure text.

The main cases go into a data table with a slot of the same name, because the surrounding tests already work that way. The table first generates twelve rows, each with a single "1" among zeros. These rows fix the numbering: with only output 1 on, the text is "100000000000" and the answers must be the same string. An implementation that used `k` directly as an index would miss that first character, and the row would fail.

Patterns made of "0" and "1" cannot show how strict the comparison is, so other rows use different characters. For "023456789012" the only "1" is the eleventh character, and the expected answers are "000000000010". For "x2 1abc?x2y ", only the fourth character counts, which gives "000100000000". An implementation that took anything but "0" as active would fail both rows.

Three rows use the same byte twelve times: the zero byte, the byte of value 1, and 0xB9, which is the superscript one in Windows-1252. None of them is the character "1", so all outputs are expected to be off. The byte of value 1 guards against confusing a number with its digit, and 0xB9 guards against a digit test that is broader than the contract allows.

Short text needs care. The text "1010" has no fifth character, so outputs 5 to 12 cannot be "1", and the expected answers are "101000000000". The empty text gives twelve zeros for the same reason. Such rows alone are not quite enough, because a `QByteArray` normally has a terminating zero right after its data, and a read one byte too far could still give the right answer by luck.

For that reason the slot also passes each text again as a `QByteArrayView` limited to its first eight characters. With "111111111111" the four characters behind the end of the view are still "1" in memory, yet outputs 9 to 12 must be off, so the expected result is "111111110000". The length is capped by the size of the text, because `first` must not be asked for more than the view holds. The expected value is the first eight expected states followed by four zeros, which also holds for the short and empty rows.

`lecture` gets one further comparison: the whole line and its expected pattern must give the same states. For "110000000011, T = 1" both sides are "110000000011", since the characters after the twelfth do not concern the outputs. This ties the 1-based numbering of `estActive` to the position from which `ligne::motif` cuts its text, and it applies to every row already in that table.

`encodage` currently compares the two bytes with their expected values and stops there. I add a comparison between those expected values and the states. Data bits 0 to 7 and control bit 2 are set by a "1" alone, so they must match `estActive` exactly, whatever the other characters are. For "110000000011" the expected data byte is 0x03, which agrees with outputs 1 and 2 being on, and bit 2 of the control byte 0x07 agrees with output 11. Under the present lines this row says nothing about `estActive`.

The inverted control bits 0, 1 and 3 allow only a one-way check. A set bit means that the character is "0", so the output must be off. A clear bit may mean a "1", but it may also mean another character or a missing one. In the row "000000002000" the control byte is 0x0A: bit 0 is clear although character 9 is "2" and output 9 is not active. Demanding equality there would contradict the encoding, so the loop looks only at bits that are set.

I keep `k` within 1 to 12, the numbers that the outputs carry, and do not pin what an index such as 0 gives, because the header speaks of characters counted from 1 and I see no reason to turn a meaningless call into a promise. The existing comparisons stay untouched, and the class comment now mentions the active outputs so that it still describes what the class covers. No new include is needed, since `ligne_etape.h` declares `estActive` and the Qt types are already in use.

@@ -11,9 +11,9 @@
 
 // Checks the rules for reading, writing and encoding a step line, mostly with data tables: a _data
 // slot fills the rows and the slot of the same name runs once per row. A line is followed from its
-// text to its parts, from its hold time to an integer and from its pattern to the two register
-// bytes; the port addresses, output names and character decoding are checked beside them. The
-// slots share no state, so one can run alone or in another order.
+// text to its parts, from its hold time to an integer and from its pattern to the active outputs
+// and the two register bytes; the port addresses, output names and character decoding are checked
+// beside them. The slots share no state, so one can run alone or in another order.
 class TestRegles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +25,8 @@
     void composition();
     void reecriture_data();
     void reecriture();
+    void activite_data();
+    void activite();
     void encodage_data();
     void encodage();
     void tableDesPorts_data();
@@ -127,6 +129,15 @@
              QStringLiteral("'%1…' n'est pas une valeur entière correcte").arg(QString(limite)));
 }
 
+// The answers of estActive for outputs 1 to 12, written like a pattern: "1" for an active output,
+// "0" for any other. A failed comparison then shows the twelve states at once.
+static QByteArray etatsDesSorties(QByteArrayView texte) {
+    QByteArray etats;
+    for (int k = 1; k <= 12; ++k)
+        etats.append(ligne::estActive(texte, k) ? '1' : '0');
+    return etats;
+}
+
 // The parts are taken by position, counted from 0: the pattern is characters 0 to 11, the
 // displayed text starts at 14 and the hold time at 18. What stands between them is not checked.
 void TestRegles::lecture_data() {
@@ -169,6 +180,8 @@
     QCOMPARE(ligne::motif(ligne).toByteArray(), motif);
     QCOMPARE(ligne::texteTempo(ligne).toByteArray(), tempo);
     QCOMPARE(ligne::texteAffiche(ligne).toByteArray(), affiche);
+    // The outputs can be asked of the whole line or of its pattern alone.
+    QCOMPARE(etatsDesSorties(ligne), etatsDesSorties(motif));
 }
 
 void TestRegles::composition() {
@@ -197,6 +210,42 @@
     QFETCH(QByteArray, source);
     QFETCH(QByteArray, attendu);
     QCOMPARE(ligne::reecrire(source), attendu);
+}
+
+// An output is active when its character is exactly "1"; any other character, or none, leaves it
+// off.
+void TestRegles::activite_data() {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QByteArray>("attendu");
+
+    // One output at a time, so an index shifted by one cannot pass.
+    for (int k = 1; k <= 12; ++k) {
+        QByteArray seule(12, '0');
+        seule[k - 1] = '1';
+        QTest::addRow("output %d alone", k) << seule << seule;
+    }
+    QTest::newRow("all 0") << ligne::ToutAZero.toByteArray() << QByteArray("000000000000");
+    QTest::newRow("all 1") << ligne::ToutAUn.toByteArray() << QByteArray("111111111111");
+    QTest::newRow("whole line") << QByteArray("110000000011, T = 1") << QByteArray("110000000011");
+    QTest::newRow("other digits") << QByteArray("023456789012") << QByteArray("000000000010");
+    QTest::newRow("odd characters") << QByteArray("x2 1abc?x2y ") << QByteArray("000100000000");
+    // The byte of value 1 is not the character "1", nor is 0xB9, the superscript one.
+    QTest::newRow("zero bytes") << QByteArray(12, '\0') << QByteArray("000000000000");
+    QTest::newRow("bytes of value 1") << QByteArray(12, '\x01') << QByteArray("000000000000");
+    QTest::newRow("superscript one") << QByteArray(12, '\xB9') << QByteArray("000000000000");
+    QTest::newRow("short") << QByteArray("1010") << QByteArray("101000000000");
+    QTest::newRow("empty") << QByteArray() << QByteArray("000000000000");
+}
+
+void TestRegles::activite() {
+    QFETCH(QByteArray, texte);
+    QFETCH(QByteArray, attendu);
+    QCOMPARE(etatsDesSorties(texte), attendu);
+    // A view that stops after 8 characters hides the rest, even though the bytes are still there
+    // in memory.
+    const QByteArrayView coupe = QByteArrayView(texte).first(qMin<qsizetype>(8, texte.size()));
+    const QByteArray attenduCoupe = attendu.left(8) + QByteArray(4, '0');
+    QCOMPARE(etatsDesSorties(coupe), attenduCoupe);
 }
 
 // Characters 1 to 8 give data bits 0 to 7. Characters 9 to 12 give control bits 0 to 3, for
@@ -233,6 +282,18 @@
     QFETCH(int, controle);
     QCOMPARE(int(registres::octetDonnees(motif)), donnees);
     QCOMPARE(int(registres::octetControle(motif)), controle);
+
+    // Only a "1" sets a data bit or Init, so these bits agree with the active outputs.
+    const QByteArray etats = etatsDesSorties(motif);
+    for (int bit = 0; bit < 8; ++bit)
+        QCOMPARE(etats.at(bit) == '1', (donnees & (1 << bit)) != 0);
+    QCOMPARE(etats.at(10) == '1', (controle & 4) != 0);
+    // An inverted bit that is set means an output that is off. A clear one proves nothing: the
+    // character may be a "1", something else or missing.
+    for (int bit : {0, 1, 3}) {
+        if (controle & (1 << bit))
+            QCOMPARE(etats.at(8 + bit), '0');
+    }
 }
 
 // In the three LPT rows the control register is the data register plus 2. Choice 0 is known too
